Structural relation inference slows down disproportionately when one call has many pairs to link. If a project's anchor is stored after a thousand of its members, every member's links are set in a single phase, and for each further record the phase goes through all the records it has already changed. It does this while holding the record map's write lock, so other writers wait. The cost of finding already changed records should grow with the number of pairs, not with its square. The links, weights, types and journal order must stay exactly as they are.

A phase gathers its changes in `ChangedRecords`, which keeps one copy of each record it alters, in the order first altered. Before touching a side, `link` has to know whether the record already has a copy, because a second change must land on that copy and not on a fresh one taken from the map. It finds out by walking `records_` from the start and comparing each `r.id` with `from`. That is fine for the usual store, for which nothing is inferred and no record changes here, but it is the wrong shape when a phase has many pairs.

The many-pairs case is an ordinary one. When an anchor arrives after its members, every membership of that project may need links, and they all come in one phase. Each pair then has one side that repeats, the anchor, and one side that is new, the member. The new side is the expensive one: its id matches none of the copies, so the loop compares it with all of them before falling through to `map.find_value`.

Take 1000 members and one anchor, none of them linked yet. The first pair leaves two copies, the first member and the anchor. From then on, pair k finds k copies in place, so its member costs k comparisons, and the anchor, which sits second, costs two. The members alone add up to 500499 string comparisons. With a lookup by id, the same phase does 2000 hash lookups, two per pair. The family phase has the same pattern, with the profile as the repeating side and each relative as the new one.

The time matters because of where it is spent: the phase runs under the record map's write lock, so other writers wait for it. The store road also runs this inference as one of its own steps and returns its error, so the store that brings the anchor pays for the whole phase before it can answer.

I keep `records_` as a vector and put an `unordered_map` from record id to place beside it. The vector still decides the order in which the copies are written, so the order of the journaled records does not depend on hashing. Replacing the vector with a hash map alone would be shorter, but iterating it would lose the first-changed order that the class promises. A sorted container would lose it too.

The map holds places, not pointers, and owns its keys. `records_` moves its elements when it grows, so a `Record*` taken earlier would dangle. A `string_view` into a copy's id has the same problem, since a short id may be stored inside the string object itself. A `deque` would keep addresses stable and allow both, but that makes correctness depend on a subtle container guarantee in order to save one small string per changed record. I also decide against reserving room for every pair up front: many pairs may turn out to hold already, and a `Record` is a large thing to reserve for nothing.

The two maps must be emptied together. `write` takes the copies out and clears `records_`, and the same `ChangedRecords` then serves the membership phase. If the places survived, a record changed in both phases would be looked up at a place in an empty vector, which is undefined behaviour. Suppose the profile is also a member of a project: the family phase gives it place 0, and without the clearing the membership phase would index `records_[0]` with nothing there. With the places cleared, it misses and reads the record from the map again, as it does today.

Both phases also spell out the two directions of a link as two consecutive calls. The order of those calls is what puts the profile before its relative and the member before its anchor, so I put the pair into one operation, `link_pair`, which states that order, and make the single-sided step private. For two members m1 and m2 with anchor a, all unlinked, the copies come out as m1, a, m2 both now and afterwards, with places 0, 1 and 2.

The rest of the rule stays put. A side without a copy that already holds exactly that weight and type still returns before anything is copied, so a phase with nothing new still writes nothing. An id the map does not have is still skipped. A record that already has a copy still goes through `link_relation_edge` on that copy. For a single new pair, the cost becomes two lookups and two small insertions instead of one comparison, which should be negligible next to copying two records.

Tests should pin down behaviour, not timing. One stores several members and then their anchor, and checks that every pair is linked both ways with the membership weight and type, and that the journaled records come in first-changed order. Another makes the user profile a member of a project as well, so that both phases change the same record, and checks that its family link and its membership link both survive. That second test is the one that would catch places left over from the first phase.

@@ -15,8 +15,13 @@
 // profile or anchor that changed; all of them after an open): every other
 // pair held then and still does, so the result, and the order of the records
 // journaled, is the one the walk would give. A store costs the same in any
-// size of namespace.
+// size of namespace. Many pairs can still come at once (a project's anchor
+// stored after its members, say), so a phase finds the records it already
+// changed by their ids.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,36 +32,51 @@
 namespace vesk {
 namespace {
 
-// Copies of the records a phase changed, in the order first changed.
+// Copies of the records a phase changed, in the order first changed. Each is
+// found again by its id, not by a scan of the copies: a phase may change as
+// many records as it has pairs and more, all under the record map's write
+// lock.
 class ChangedRecords {
  public:
-  // Sets the side `from` -> `to` on the copy of `from`, taken from the map
-  // the first time it changes.
-  void link(const RecordMap& map, const std::string& from, const std::string& to, std::string_view type,
-            float weight) {
-    for (Record& r : records_) {
-      if (r.id == from) {
-        link_relation_edge(r, to, type, weight);
-        return;
-      }
-    }
-    const Record* held = map.find_value(from);
-    if (!held || holds_relation_edge(*held, to, weight, type)) return;
-    Record copy = *held;
-    link_relation_edge(copy, to, type, weight);
-    records_.push_back(std::move(copy));
+  // Links `first` and `second` both ways, the side of `first` before the
+  // side of `second`: a pair that changes both adds them in that order.
+  void link_pair(const RecordMap& map, const std::string& first, const std::string& second, std::string_view type,
+                 float weight) {
+    link_side(map, first, second, type, weight);
+    link_side(map, second, first, type, weight);
   }
 
   // Journals and puts back every copy; the first journal error ends it.
   Status write(RecordChanges::Batch& batch) {
     std::vector<Record> records = std::move(records_);
     records_.clear();
+    // The places name copies that are gone: the next phase starts with none.
+    places_.clear();
     for (Record& r : records) VESK_RETURN_IF_ERROR(batch.replace(std::move(r)));
     return Status::Ok();
   }
 
  private:
+  // Sets the side `from` -> `to` on the copy of `from`, taken from the map
+  // the first time it changes.
+  void link_side(const RecordMap& map, const std::string& from, const std::string& to, std::string_view type,
+                 float weight) {
+    if (const auto place = places_.find(from); place != places_.end()) {
+      link_relation_edge(records_[place->second], to, type, weight);
+      return;
+    }
+    const Record* held = map.find_value(from);
+    if (!held || holds_relation_edge(*held, to, weight, type)) return;
+    Record copy = *held;
+    link_relation_edge(copy, to, type, weight);
+    places_.emplace(from, records_.size());
+    records_.push_back(std::move(copy));
+  }
+
   std::vector<Record> records_;
+  // The place of each copy in `records_`, by record id. Places, not
+  // pointers: `records_` moves its copies as it grows.
+  std::unordered_map<std::string, size_t> places_;
 };
 
 }  // namespace
@@ -72,14 +92,12 @@
       profile_id = profile->id;
       for (const auto& [id, type] : batch.structural().unsettled_relatives(namespace_, profile_id)) {
         if (id == profile_id) continue;
-        changed.link(batch.map(), profile_id, id, type, kFamilyLinkWeight);
-        changed.link(batch.map(), id, profile_id, type, kFamilyLinkWeight);
+        changed.link_pair(batch.map(), profile_id, id, type, kFamilyLinkWeight);
       }
       VESK_RETURN_IF_ERROR(changed.write(batch));
     }
     for (const auto& [member, anchor] : batch.structural().unsettled_memberships(batch.map(), namespace_)) {
-      changed.link(batch.map(), member, anchor, kBelongsToProject, kMembershipLinkWeight);
-      changed.link(batch.map(), anchor, member, kBelongsToProject, kMembershipLinkWeight);
+      changed.link_pair(batch.map(), member, anchor, kBelongsToProject, kMembershipLinkWeight);
     }
     VESK_RETURN_IF_ERROR(changed.write(batch));
     batch.settle_structural(namespace_, profile_id);
